Loading the translation table is harder to follow than it needs to be. The same "Translation table unreadable" message is written out in two places, the cause of a failure is tested twice, and one loop both filters a language's labels and fills two containers. The lookups by language also spell out a missing-language case that needs no branch of its own. Please simplify this code so that the failure message exists once and each step can be read separately. Results, language order, fallback to the English label and log text must stay exactly as they are.

`load` does three jobs in one body: it opens and parses the file, decides whether the result is usable, and fills the containers of `LanguageTranslations`. The failure handling shows the cost most clearly. The message "Translation table unreadable, labels stay English: " followed by the path appears once for a file that does not open and again for a file that opens but gives no table. Anyone who rewords it has to find both copies and keep them identical.

The second copy is also awkward in itself. Its condition is `err.error != QJsonParseError::NoError || table.isEmpty()`, and the statement inside then tests `err.error` again to choose between the parser's text and "no table". The first half of that condition adds nothing, because a parse failure yields a null document, whose `object()` is empty, so `table` is empty too. An empty table is therefore the single sign of failure for the parse stage, and it can serve for the open stage as well.

I move opening and parsing into a file-local function, `readRoot`, which returns the root object and writes the cause of a failure into a `problem` string. `load` starts that string as "no table", and `readRoot` overwrites it only when the file does not open or does not parse. After that, one `table.isEmpty()` check covers the three failures, and one log statement prints whichever cause is left in `problem`.

I considered returning a `std::optional<QJsonObject>` and logging inside the reader. That would need either two log statements again or a further helper just for the message, because the missing table is only discovered after the root object has been returned. Passing the cause out keeps the decision and the message together in `load`. The price is an output parameter, which I accept for a function that has internal linkage and one caller.

Two inputs show that the messages hold. For a file containing `{"table":` the parser reports an error, so the present lines log `err.errorString()` and return an empty table. In the new lines `problem` takes that same text, the root object is empty, and the same line is logged. For a file containing `{"languages":["French"]}` parsing succeeds, so both forms log "no table". A valid document whose root is an array also ends in "no table" both before and after, because `object()` on it is empty.

The loop over the languages has a different kind of tangle. For each label it skips values that are not strings, then converts the same value twice, once for `inner` and once for `shown`. The filter is the only real rule there, so I give it its own function, `textLabels`, which returns the label-to-text map of one language. The set of shown texts then follows from the values of that map, so the two containers cannot disagree about which labels count.

Take a French entry of `{"Settings":"Paramètres","Count":3}`. Today the number is skipped, `inner` holds the single pair from "Settings" to "Paramètres", and `shown` holds "Paramètres". With the new lines `textLabels` returns that same pair, and iterating over it inserts the same single text. Two labels that share a text still give one element in the set, and the unspecified iteration order of `QHash` does not matter when the target is a `QSet`.

I deliberately keep `t.shown_[it.key()]` instead of inserting only when there is something to insert. The comment beside it says that `shown_` must have the same keys as `table_`, and a language whose entry has no usable label still has to appear in both. The `languages` loop keeps its membership test and its order; only the object it reads from changes, from a fresh `doc.object()` call to the root object that is already held.

`lookup` and `isShownIn` each find the language, compare against `cend()` and then ask the inner container. `QHash::value` already returns a default-constructed value for a missing key, and an empty map or set gives the wanted answer: `value(label, label)` on an empty map returns the label, and `contains` on an empty set is false. So each body becomes one expression. Looking up "Settings" in "Deutsche" when that language has no such label gives "Settings" either way, and so does a language key that the table does not have at all.

The cost to weigh here is that `value` returns the inner container by value where `constFind` gave access in place. Qt's containers are implicitly shared, so this is a reference-count change and not a copy of the labels, and neither expression modifies the temporary, so nothing detaches. Screen code asks these questions for each text it shows, but an atomic increment and decrement per query is small next to the hashing of the strings. I prefer the shorter form for that price.

No signature changes, so the callers of `translate` and `isTranslation` need nothing. The existing tests already look up labels in several languages, including one that falls back to the English label. If I add coverage, it should go through `load` with small temporary files: a missing file, a truncated one and one without a table, each giving an empty result and exactly one log line with its own cause. A further file with a non-text label and a language without labels would pin down the filter, the language order and a false answer from `isShownIn`.

@@ -17,41 +17,57 @@
 
 namespace tallimor {
 
+namespace {
+
+// The JSON object in the file at `path`. When the file cannot be read or parsed the object is
+// empty and `problem` takes the cause; otherwise `problem` is left as it is.
+QJsonObject readRoot(const QString& path, QString& problem) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    problem = f.errorString();
+    return {};
+  }
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+  if (err.error != QJsonParseError::NoError) problem = err.errorString();
+  // A parse failure yields a null document, whose object() is empty.
+  return doc.object();
+}
+
+// The labels of one language with their texts; a label whose value is not a text is left out.
+QHash<QString, QString> textLabels(const QJsonObject& labels) {
+  QHash<QString, QString> texts;
+  for (auto l = labels.begin(); l != labels.end(); ++l) {
+    if (l.value().isString()) texts.insert(l.key(), l.value().toString());
+  }
+  return texts;
+}
+
+}  // namespace
+
 const Provider<LanguageNotifier> languageProvider{QStringLiteral("languageProvider"),
                                                   [](ProviderContainer&) { return std::make_shared<LanguageNotifier>(); }};
 
 LanguageTranslations LanguageTranslations::load(const QString& path) {
   LanguageTranslations t;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    TWARN(lcUi) << "Translation table unreadable, labels stay English: " << path << ": " << f.errorString();
+  // Stays "no table" unless reading the file finds an earlier cause.
+  QString problem = QStringLiteral("no table");
+  const QJsonObject root = readRoot(path, problem);
+  const QJsonObject table = root.value(QStringLiteral("table")).toObject();
+  if (table.isEmpty()) {
+    TWARN(lcUi) << "Translation table unreadable, labels stay English: " << path << ": " << problem;
     return t;
   }
-  QJsonParseError err{};
-  // A parse failure yields a null document whose object() is empty, so the table can be taken out
-  // before the error is looked at.
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-  const QJsonObject table = doc.object().value(QStringLiteral("table")).toObject();
-  if (err.error != QJsonParseError::NoError || table.isEmpty()) {
-    TWARN(lcUi) << "Translation table unreadable, labels stay English: " << path << ": "
-                << (err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("no table"));
-    return t;
-  }
-  for (const QJsonValue& v : doc.object().value(QStringLiteral("languages")).toArray()) {
+  for (const QJsonValue& v : root.value(QStringLiteral("languages")).toArray()) {
     if (table.contains(v.toString())) t.languages_ << v.toString();
   }
   for (auto it = table.begin(); it != table.end(); ++it) {
-    QHash<QString, QString> inner;
-    const QJsonObject labels = it.value().toObject();
+    const QHash<QString, QString> texts = textLabels(it.value().toObject());
     // operator[] adds the language even when it has no usable label, so shown_ gets the same keys
     // as table_.
     QSet<QString>& shown = t.shown_[it.key()];
-    for (auto l = labels.begin(); l != labels.end(); ++l) {
-      if (!l.value().isString()) continue;
-      inner.insert(l.key(), l.value().toString());
-      shown.insert(l.value().toString());
-    }
-    t.table_.insert(it.key(), inner);
+    for (const QString& text : texts) shown.insert(text);
+    t.table_.insert(it.key(), texts);
     // A language missing from the "languages" list comes after the listed ones, in the sorted key
     // order of QJsonObject: the list [French] with tables for English and French gives French,
     // English.
@@ -71,14 +87,11 @@
 }
 
 QString LanguageTranslations::lookup(const QString& label, const QString& language) const {
-  const auto inner = table_.constFind(language);
-  if (inner == table_.cend()) return label;
-  return inner->value(label, label);
+  return table_.value(language).value(label, label);
 }
 
 bool LanguageTranslations::isShownIn(const QString& text, const QString& language) const {
-  const auto shown = shown_.constFind(language);
-  return shown != shown_.cend() && shown->contains(text);
+  return shown_.value(language).contains(text);
 }
 
 bool LanguageTranslations::isTranslation(const QString& text, const QString& language) {
